The ForEachStream tests leave half of its contract unchecked. No test passes a cancellation callback, so a run that ignored it, kept starting streams or asked from a helper thread would still pass. The promised order on the calling thread goes unverified, as do thread counts below one, a single stream and an empty list. The error test counts finished streams but never looks at the count. Please cover these cases with checks that hold however the helpers are scheduled, because callers rely on being able to stop a long run cleanly.

ForEachStream promises more than its tests look at. The comment at the top of the tests sums up what they check: how often the callback is called, on which threads, what becomes of its exceptions, and the default thread count. Cancellation and order are not on that list, and the header of ForEachStream makes definite promises about both. Inflating or deflating all streams of a document is built on this function, so a run that cannot be stopped would affect those operations directly.

The cancellation gap is the most serious. The error test passes `{}` as the last argument, and an empty callback means nobody can stop the run. An implementation that dropped the argument altogether would satisfy that call. The header says that the callback is asked on the calling thread before each stream is handed out, that nothing more is started once it answers true, that the streams being worked on are finished, and that the call then returns false. Each of these can be turned into an assertion.

The difficulty is to do this without depending on timing. The obvious approach is to cancel once some number of streams has been visited, but with helpers that says little. The calling thread may already have queued further streams by then, and how many depends on the queue's bound, which the header does not give. The result would be a test that passes on one machine and might fail on another.

Counting the answers avoids this. If the callback returns `++asked > allowed`, it answers false exactly `allowed` times and true from then on. Each stream handed out needs at least one false answer before it, so at most `allowed` streams can start, and since they are handed out in order, they must lie among the first `allowed`. While the queue is full the callback is asked additional times, which uses up answers and can only lower the number started. For that reason the assertion is `EXPECT_LE` and not an equality.

With 500 streams and `allowed` at 20, a correct run starts between 0 and 20 streams, none of them at position 20 or later, and returns false. A version that ignores the callback starts all 500, returns true and counts 480 streams in `beyond`. With `allowed` at 0 the first answer is already true, so no stream may start. I run both values on one thread and on four, because the calling thread alone and the helpers probably take different code paths.

Two more properties fit in the same test. The work callback raises `started` on entry and `finished` on exit, with a yield in between, so the two counts differ after the call if a helper is still inside the callback or was abandoned. The cancellation callback compares its thread id with the caller's. I make `asked` atomic even though only one thread should touch it, so that a wrong implementation produces a failed expectation instead of a data race on the counter.

For the calling thread alone I can be exact, and this deserves its own test. Thread counts of -1 and 0 must behave like 1, so the recorded `order` has to equal the list of pointers that went in. Here the stop can depend on progress: with 30 streams and a callback that answers true when `order` holds 10, exactly the first 10 pointers must be recorded. No queue lies between the answer and the work, so this number does not depend on scheduling.

The same test takes the small inputs. One stream with four threads requested must still run on the calling thread, since the header sends anything below two streams there. An empty list must return true without calling the callback, because every stream in it has been worked on. I pass one pointer and then an empty list, and afterwards expect `order` to hold just that one pointer. The list in this test needs no mutex as long as the contract holds, and the callback checks the thread id on each call. The comment at the top says that what callbacks count sits behind a mutex or in atomics, so I limit that sentence to callbacks that may run on several threads.

The first test already counts visits and workers under its lock, so it is a cheap place for two stricter checks. Recording the order next to `++visits[&stream]` lets the one-thread case compare it with `Pointers(streams)`, which shows that the ignored PdfExcpt throws do not disturb the sequence. I do not compare the order with several threads, since helpers may reach the lock in any order. I also bound `workers.size()` by `threads`. The present expectation only says whether the calling thread took part, so a run on forty helpers when four were requested would satisfy it.

In the error test, `done` is raised for each stream that finishes normally, but no assertion reads it. With four threads there is little to say about it, because the header gives no limit on how many streams finish before the error takes effect. On one thread the value is fixed. The stream at index 10 throws, the ten before it finish, and nothing after it may start, so `done` must be 10. If the function rethrew only after going through the whole list, `done` would be 499 and the new check would fail, while `EXPECT_THROW` would still be satisfied.

I considered turning the error test into a loop over thread counts, as is done elsewhere. That would reindent the whole body for one additional call, and the exact value of `done` applies to only one of the two counts anyway. Resetting `done` and calling once more with one thread is shorter and keeps the four-thread assertions as they stand.

All expectations here come from the documented contract of ForEachStream, so they should hold with the implementation as it is. What remains to be checked is that none of them assumes more than the header states. The bounds for the runs with helpers are inequalities for exactly this reason, and exact numbers appear only where the calling thread works alone. Nothing outside the tests has to change, and the existing assertions all stay.

@@ -1,8 +1,9 @@
 /*
- * Runs a callback over hundreds of streams through ForEachStream and checks how often and on which
- * threads it is called and what becomes of its exceptions, then checks the default thread count.
- * Callbacks may run on several threads at once, so what they count sits behind a mutex or in
- * atomics, and the assertions read it after ForEachStream has returned.
+ * Runs a callback over streams through ForEachStream and checks how often, in which order and on
+ * which threads it is called, what becomes of its exceptions and how a cancelled run ends, then
+ * checks the default thread count. Where callbacks may run on several threads at once, what they
+ * count sits behind a mutex or in atomics, and the assertions read it after ForEachStream has
+ * returned.
  */
 #include "pdf/document/StreamWorkers.h"
 
@@ -41,11 +42,13 @@
     std::mutex mutex;
     std::map<const CPdfStream*, int> visits;
     std::map<std::thread::id, int> workers;
+    std::vector<CPdfStream*> order;
     const auto work = [&](CPdfStream& stream) {
       size_t seen = 0;
       {
         std::lock_guard<std::mutex> lock(mutex);
         ++visits[&stream];
+        order.push_back(&stream);
         ++workers[std::this_thread::get_id()];
         seen = visits.size();
       }
@@ -60,7 +63,38 @@
       EXPECT_EQ(count, 1);
     EXPECT_EQ(workers.count(std::this_thread::get_id()), threads == 1 ? 1u : 0u)
         << "helpers do the work; alone, the calling thread does";
+    EXPECT_LE(workers.size(), static_cast<size_t>(threads));
+    if (threads == 1) {
+      EXPECT_EQ(order, Pointers(streams));
+    }
   }
+}
+
+// Only the calling thread may run the callback here, so the order it records needs no mutex.
+TEST(StreamWorkersTest, CallingThreadAloneGoesInOrder) {
+  std::vector<CPdfStream> streams(30);
+  const std::vector<CPdfStream*> pointers = Pointers(streams);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<CPdfStream*> order;
+  const auto work = [&](CPdfStream& stream) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    order.push_back(&stream);
+  };
+  for (int threads : {-1, 0}) {
+    SCOPED_TRACE(threads);
+    order.clear();
+    EXPECT_TRUE(ForEachStream(pointers, work, threads, {}));
+    EXPECT_EQ(order, pointers);
+  }
+  order.clear();
+  const auto afterTen = [&] { return order.size() == 10; };
+  EXPECT_FALSE(ForEachStream(pointers, work, 1, afterTen));
+  EXPECT_EQ(order, std::vector<CPdfStream*>(pointers.begin(), pointers.begin() + 10));
+  // One stream takes no helper, and an empty list counts as worked on in full.
+  order.clear();
+  EXPECT_TRUE(ForEachStream({pointers[4]}, work, 4, {}));
+  EXPECT_TRUE(ForEachStream({}, work, 4, {}));
+  EXPECT_EQ(order, std::vector<CPdfStream*>{pointers[4]});
 }
 
 TEST(StreamWorkersTest, OtherErrorsPassThroughOnceEveryHelperHasEnded) {
@@ -78,6 +112,41 @@
   };
   EXPECT_THROW(ForEachStream(Pointers(streams), work, 4, {}), std::runtime_error);
   EXPECT_EQ(running.load(), 0);
+  // Alone, the calling thread finishes the ten streams before the failing one and none after it.
+  done = 0;
+  EXPECT_THROW(ForEachStream(Pointers(streams), work, 1, {}), std::runtime_error);
+  EXPECT_EQ(done.load(), 10);
+}
+
+// Every stream handed out takes at least one answer of false, so with `allowed` such answers only
+// the first `allowed` streams can have been started, however the helpers are scheduled.
+TEST(StreamWorkersTest, CancellingStartsNothingMoreAndFinishesWhatRuns) {
+  std::vector<CPdfStream> streams(500);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    for (int allowed : {0, 20}) {
+      SCOPED_TRACE(allowed);
+      std::atomic<int> asked{0};
+      std::atomic<int> started{0};
+      std::atomic<int> finished{0};
+      std::atomic<int> beyond{0};
+      const auto work = [&](CPdfStream& stream) {
+        ++started;
+        if (&stream >= &streams[allowed]) ++beyond;
+        std::this_thread::yield();
+        ++finished;
+      };
+      const auto cancelled = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return ++asked > allowed;
+      };
+      EXPECT_FALSE(ForEachStream(Pointers(streams), work, threads, cancelled));
+      EXPECT_LE(started.load(), allowed);
+      EXPECT_EQ(beyond.load(), 0);
+      EXPECT_EQ(finished.load(), started.load());
+    }
+  }
 }
 
 TEST(StreamWorkersTest, DefaultThreadsStayWithinTheCap) {
